CFArraySortValues does the full amount of work even when the range is already in order, or when only a few values at its end are out of place. An array that is kept sorted and sorted again after each append pays for this every time, and comparators can be expensive. Sorting should benefit from order that already exists at the start of the range. For a consistent comparator the result must stay exactly the same, including the order of equal values. The number and sequence of comparator calls may change, but a range without such order should cost only modestly more comparisons.

mergeSort is a plain bottom-up merge sort. It allocates a buffer as long as the input, then runs passes at width 1, 2, 4 and so on until width reaches v.size(). Every pass walks the whole vector and copies every value into the buffer, whatever the comparator has answered so far. Nothing in it can stop early, so input that is already sorted still goes through all the passes.

Take eight values that are already in order, 1 to 8. The present code makes three passes. In each one the left run is used up before any right value is taken, which costs four comparisons per pass and twelve in total. Comparing each value with its successor would settle the question in seven comparisons, with no buffer at all. The gap widens with length, because the passes grow with the logarithm of the size while a single scan stays linear.

The second case worth serving is a sorted array with a few values appended. CFArrayBSearchValues requires a range sorted by its comparator, so appending and then sorting again is probably a common way to keep an array searchable. I therefore want more than a yes or no answer about the order. I measure the ordered prefix, sort only what follows it, and merge the two parts once at the end. For 1, 2, 3, 5, 6, 7, 8, 4 the present passes make 14 comparisons. With the prefix, the scan makes seven and finds seven ordered values, the tail of one value needs no pass, and the final merge makes four, so the total is 11. Both ways give 1 to 8.

A short prefix is not worth keeping, because the final merge could then cost almost one comparison per value just to place two or three values. I keep the prefix only when it is at least as long as the rest, and otherwise set it to 0 and run the passes over everything as today. The scan makes one comparison for each value of a prefix that ends before the input does, so a discarded prefix wastes fewer comparisons than half the number of values. For 3, 1, 2 the prefix is 1, the rest is 2, and the sort goes through the same two widths as before after one additional comparison.

I considered testing the boundary between each pair of runs and copying them when they are already in order. That also handles sorted input, but it adds a comparison to every merge of unsorted input and still copies all values in every pass. std::stable_sort is not an option either: the header promises that a comparator which is not a strict ordering gives some order of the same values, and the standard algorithm makes no such promise.

Stability rests on the tie rule. The scan has to accept a pair that compares equal, which matches the merge taking the left value unless it compares greater. The prefix always goes in as the left run of the final merge, so equal values keep their order there too. The merge step is now needed in two places, so I move it into a helper, mergeRuns, instead of repeating its three loops.

The buffer needs care. Each pass ends by swapping the two vectors, and the passes now skip the prefix, so the buffer has to start as a copy of v; otherwise the first swap would bring in null pointers at the front. The passes only permute values within the tail, so every value still appears exactly once whatever the comparator answers. CFArraySortValues also keeps its range check after the sort, even for a run found in order, because the scan calls the comparator and the comparator may shorten the array.

Tests should cover an empty range, a single value, fully ordered input with a counting comparator, an ordered run with one small value at its end, and a prefix just below and exactly at half the length. Equal keys carrying distinct identities should straddle the prefix boundary to pin stability. An inconsistent comparator may now produce a different order from today, so a test for it should check only that the same values remain.

@@ -12,8 +12,8 @@
 // reference with asArray, or asMutableArray if it changes the array, then checks its range or
 // index before touching the vector. New arrays come from makeArray. Insertions, removals and
 // replacements meet in replaceValues, while emptying, swapping and sorting work on the vector
-// directly. Bad arguments are reported through cf::refuse and end in null, zero, kCFNotFound or an
-// unchanged array.
+// directly. Sorting makes use of values that are in order already. Bad arguments are reported
+// through cf::refuse and end in null, zero, kCFNotFound or an unchanged array.
 struct __CFArray final : cf::Object {
   __CFArray(cf::ElementCallbacks cb, bool isMutable, CFIndex maxCount)
       : cf::Object(cf::kTypeIDArray), callbacks(cb), mutable_(isMutable), capacity(maxCount) {}
@@ -134,25 +134,49 @@
   a->releaseAll(gone);
 }
 
+// How many values at the start of v are in order already: 3 for [1, 2, 4, 3]. A tie counts as in
+// order, as it does in a merge.
+size_t orderedPrefix(const std::vector<const void*>& v, CFComparatorFunction comparator, void* context) {
+  size_t n = std::min<size_t>(1, v.size());
+  while (n < v.size() && comparator(v[n - 1], v[n], context) <= 0) ++n;
+  return n;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of v into the same places of buffer.
+void mergeRuns(const std::vector<const void*>& v, std::vector<const void*>& buffer, size_t lo, size_t mid, size_t hi,
+               CFComparatorFunction comparator, void* context) {
+  // The right run gives way on a tie, since its value is taken only when the left one compares
+  // greater; this keeps equal values in order.
+  size_t l = lo, r = mid, out = lo;
+  while (l < mid && r < hi) buffer[out++] = comparator(v[l], v[r], context) > 0 ? v[r++] : v[l++];
+  while (l < mid) buffer[out++] = v[l++];
+  while (r < hi) buffer[out++] = v[r++];
+}
+
 // A stable bottom-up merge sort. Each merge step takes one value from one of
 // two runs, so whatever the comparator answers the result holds every value
-// exactly once.
+// exactly once. An ordered prefix of at least half the values is left out of
+// the passes and merged with the sorted rest at the end.
 void mergeSort(std::vector<const void*>& v, CFComparatorFunction comparator, void* context) {
-  std::vector<const void*> buffer(v.size());
+  size_t sorted = orderedPrefix(v, comparator, context);
+  if (sorted == v.size()) return;
+  // A shorter prefix is not worth the extra merge.
+  if (sorted < v.size() - sorted) sorted = 0;
+  // Starts as a copy: the passes skip the prefix, so both vectors must hold it when they swap.
+  std::vector<const void*> buffer(v);
   // Runs of width are merged into runs of twice that: [3, 1, 2] becomes [1, 3, 2] at width 1 and
-  // [1, 2, 3] at width 2. Zero or one value needs no pass.
-  for (size_t width = 1; width < v.size(); width *= 2) {
-    for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
+  // [1, 2, 3] at width 2. A rest of one value needs no pass.
+  for (size_t width = 1; width < v.size() - sorted; width *= 2) {
+    for (size_t lo = sorted; lo < v.size(); lo += 2 * width) {
       // Clamped to the end: a leftover run without a partner has mid equal to hi and is copied as
       // it is.
       size_t mid = std::min(lo + width, v.size()), hi = std::min(lo + 2 * width, v.size());
-      // The right run gives way on a tie, since its value is taken only when the left one compares
-      // greater; this keeps equal values in order.
-      size_t l = lo, r = mid, out = lo;
-      while (l < mid && r < hi) buffer[out++] = comparator(v[l], v[r], context) > 0 ? v[r++] : v[l++];
-      while (l < mid) buffer[out++] = v[l++];
-      while (r < hi) buffer[out++] = v[r++];
+      mergeRuns(v, buffer, lo, mid, hi, comparator, context);
     }
+    v.swap(buffer);
+  }
+  if (sorted > 0) {
+    mergeRuns(v, buffer, 0, sorted, v.size(), comparator, context);
     v.swap(buffer);
   }
 }
@@ -360,6 +384,7 @@
   std::vector<const void*> run(first, first + range.length);
   mergeSort(run, comparator, context);
   // The comparator may have shortened the array, and writing back the run would then pass its end.
+  // That holds for a run found in order too, since finding that out calls the comparator.
   if (!cf::rangeInside(range, a->count())) {
     cf::refuse("CFArraySortValues", "the array changed while sorting");
     return;
